The section drawing tests hide failed file writes. A picture requested through TELLUMO_RENDER_DIR can go missing while the test passes, and the sounding file for the layer label test can be incomplete without notice. Such failures should be reported where they happen, with the cause or path.

Two places here write to disk and pay little attention to the outcome. The label test builds `labels.TM3` in a `QTemporaryDir`. It never asks whether the directory exists, it checks `f.open` without saying which path or why, and it discards the result of `f.write`. The render test discards the `bool` that `image.save` returns. In both cases the code knows at that moment that something went wrong, and the reader of the test output does not.

Take TELLUMO_RENDER_DIR set to `/tmp/missing`, a folder that does not exist. Under the present lines `image.save` returns false, nothing looks at it, and the test goes on to its colour checks with no `section.png` anywhere. Under the new lines the test fails with "TELLUMO_RENDER_DIR: cannot write /tmp/missing/section.png". For the sounding file, take a full disk. Today the truncated file goes on to `Trace_Profil`, and the first failure is probably the count of drawn boxes, which points at the drawing code instead of the disk. With the new lines the test stops at the write and prints `errorString()`.

Checking only the return value of `f.write` is not enough, because `QFile` buffers: a small write can report its full size and fail later, when the file closes at the end of the scope. I therefore also assert `f.flush()`, inside the scope where the error text is still available. I considered the shared helper `WriteTestFile`, but it skips the write silently when the file cannot be opened, so it would hide more than the present code does. The bytes go into a local variable first so that the written count can be compared with their size.

The checks on the sounding file are `ASSERT`s, since the label expectations mean nothing without it. The picture is only a by-product for a person to look at, so its check is an `EXPECT` and the colour comparison still runs after a failed save. With the variable unset nothing is saved and nothing new is checked. The bytes of the sounding file stay the same, so the label expectations need no change, and these checks need no separate test of their own.

@@ -838,16 +838,21 @@
   } cases[] = {{30, "  0.3", 1},     {85, " 0.85", 1},    {420, "  4.2", 1},      {996, "   10", 1},
                {13349, "  133", 1}, {13350, "  134", 1}, {199999, " 2000", 15}};
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("labels.TM3");
   {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     const auto layer = [&](size_t i) {
       const bool last = i + 1 == std::size(cases);
       return test::LayerLine{cases[i].stored, last ? 0 : 500, static_cast<long long>(i) * 500};
     };
-    f.write(test::SoundingBytes("0", "0", "100", {300},
-                                {layer(0), layer(1), layer(2), layer(3), layer(4), layer(5), layer(6)}));
+    const QByteArray bytes =
+        test::SoundingBytes("0", "0", "100", {300},
+                            {layer(0), layer(1), layer(2), layer(3), layer(4), layer(5), layer(6)});
+    // The write is buffered: a full disk may show only when it is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
   }
   List({{"labels.TM3", 100, 0, "section_three_layers.TM3"}});
   ProfilePaths[1] = path;
@@ -983,7 +988,11 @@
     RenderPage(ProfilePreview(), 1, painter, pixelsPerTwip);
   }
   const QByteArray dir = qgetenv("TELLUMO_RENDER_DIR");
-  if (!dir.isEmpty()) image.save(QDir(QString::fromLocal8Bit(dir)).filePath("section.png"));
+  if (!dir.isEmpty()) {
+    // A picture asked for and not kept is said; the colours are checked all the same.
+    const QString picture = QDir(QString::fromLocal8Bit(dir)).filePath("section.png");
+    EXPECT_TRUE(image.save(picture)) << "TELLUMO_RENDER_DIR: cannot write " << picture.toStdString();
+  }
   for (const PageOp& box : Boxes()) {
     const QPoint centre(static_cast<int>((box.x1 + box.x2) / 2 * pixelsPerTwip),
                         static_cast<int>((box.y1 + box.y2) / 2 * pixelsPerTwip));
